When a backup or restore fails, the Polish message can name the wrong file or cause. A failed restore may call the new database a damaged backup, or complain about writing to a folder when the backup could not be read. A failed backup may name the new copy when gbak could not open the database, or call the unfinished copy damaged. These messages should name the file that gbak's output points at and describe the operation that was running, so the user knows what to fix. Messages for other causes keep their wording, and direct calls to plainPolish give the same text as today.

A failed run produces one sentence for the user, built by plainPolish from gbak's output and a single subject, which is the file name put into the text. The function has no idea whether gbak was backing up or restoring, and it cannot tell whether the subject it got is the file that gbak complained about. The callers have to guess that file before the cause is known, and that is where the wrong messages come from.

The restore branch makes its guess with a second, shorter word list. It sets badBackup when the lowercased output contains "expected", "not a valid" or "unexpected end", and then passes the backup file instead of the new database. plainPolish has its own list for a damaged backup, and that list also contains "invalid". The two lists disagree, so the subject and the sentence can come from different conclusions.

Take a restore of /kopie/a.fbk into /db/new.fdb where gbak prints "gbak: ERROR:invalid metadata in backup". Today badBackup is false, so the subject is /db/new.fdb, while plainPolish matches "invalid" and returns "Plik /db/new.fdb nie jest poprawną kopią bazy danych albo jest uszkodzony." This blames a file that restore has just removed. With the cause decided once, the same output gives BadBackup, and the sentence names /kopie/a.fbk.

The mismatch also works in the other direction. If the output contains both "no space left" and "unexpected end of file", badBackup is true, but plainPolish answers with the disk-space sentence because that check comes first. The user then reads that there was no room for the backup file, which is already on the disk. The file that needed room is the new database, so DiskFull must keep the target as its subject.

A third case in restore is "cannot open backup file /kopie/a.fbk". The present text says that the copy cannot be saved and advises checking the right to write in the folder, with /db/new.fdb filled in as the copy. That advice suits a backup, where gbak writes the file. In a restore gbak only reads it, so this case needs its own sentence about reading, with the backup's name.

The backup side always passes the final target name. Suppose the configured database is /db/x.fdb and gbak prints an I/O error for the file "/db/x.fdb" followed by "No such file or directory". Today the user is told that the new .fbk file under its dated name cannot be opened or created, although nothing is wrong with it. The new code sees that the output names the database and not the part file, so the sentence names /db/x.fdb.

A backup can also hit the damaged-backup words, for example when gbak reports something "invalid" about the database. Telling the user that the copy being written is not a valid backup is misleading, because that run reads no backup at all. For that cause I quote gbak's last lines with the existing "Program gbak zgłosił błąd" sentence. That is less friendly, but it does not claim something the output does not support.

The centre of the change is one classification. The word checks move from plainPolish into causeOf, which returns a Cause from an ordered table. The first match still wins, and the table keeps the order of the present conditions, including the words grouped by || in one condition. plainPolish becomes a switch over that result with the same texts, so for any output and subject it returns what it returns today. That matters because it is a public static function, and tests probably call it directly.

I considered only adding "invalid" to the list in restore. That would fix the first example, but it leaves two lists to keep in step and does nothing for the disk-space, unreadable-backup or missing-database cases. Giving plainPolish more parameters is not a good option either, since its declaration is in the header and its two-argument form has to keep working. Small helpers in the unnamed namespace can decide the subject and still use plainPolish for the wording.

For a file that cannot be opened, and for missing permissions, the cause alone does not say which of the two files is meant. blamesSource therefore looks for the paths in the output. It picks the file gbak reads only when that path is there and the path gbak writes is not. In every other case the subject stays the target, as in most of today's messages, so output that names no file does not lead to a new guess. If one path is contained in the other and both seem to be named, the target is chosen too.

Two details of that search need care. A configured location can have the form "srv:/db/x.fdb", while the server most likely reports only /db/x.fdb, so namesFile strips the host before searching. It also rejects an empty path, because contains with an empty string is always true and would blame a file that nobody named. In a backup the search has to use the part name, since that is what gbak receives, while the user must still see the final name. For that reason backupFailure takes both.

If the server reports the database under another spelling, for example after resolving a link, the search finds nothing and the message falls back to the target. I accept that, because resolving paths that may be on another machine cannot be done reliably here. The word table stays as broad as it is, too. Tightening entries such as "login" or "expected" would change which sentence other failures get, and that is a separate question.

Nothing else about a failed run has to change. The part file is removed as before, a local restore target is removed as before, and the log entries still come from lastLines. The archive window takes the Result from backup and restore, so it needs no adjustment. The comment above setProcessChannelMode and the opening comment mention plainPolish as the reader of gbak's output, so both should now describe causeOf and the helpers.

Tests can use a small script set through setGbakProgram that prints chosen text and exits with 1. For restore they should pin "invalid", "cannot open backup file" and the mix of "no space left" with "unexpected end of file", checking which file the message names. For backup they should cover an I/O error that names the database, the same error naming the part file, a "srv:" location, and an "invalid" line that must be quoted. A set of direct plainPolish calls, one for each table entry, would guard the order and the existing texts.

@@ -2,8 +2,9 @@
  * Runs Firebird's gbak as a child process to back up the configured database into a folder and to
  * restore a backup into a new database, and lists earlier backups by their file-name pattern.
  * Backup and restore both go through runGbak, which passes the credentials in the environment and
- * keeps calling `whileRunning` until gbak ends. plainPolish then turns gbak's output into a
- * message for the user. A backup is written under a private temporary name, checked, given
+ * keeps calling `whileRunning` until gbak ends. When gbak fails, causeOf finds the cause in its
+ * output, backupFailure and restoreFailure choose the file that the message is about, and
+ * plainPolish words the message. A backup is written under a private temporary name, checked, given
  * restricted permissions, and only then renamed to its final name. The gbak program name is one
  * file-wide setting shared by every Archiver.
  */
@@ -50,6 +51,60 @@
             lines << t;
     }
     return lines.mid(qMax(0, int(lines.size()) - 3)).join(QLatin1Char(' '));
+}
+
+// What stopped gbak, as far as its output tells.
+enum class Cause {
+    DiskFull,
+    BackupNotOpened,  // for writing in a backup, for reading in a restore
+    DatabaseInUse,
+    LoginRefused,
+    NoServer,
+    DatabaseExists,
+    BadBackup,
+    FileNotOpened,
+    NoPermission,
+    Unknown
+};
+
+// The words are looked for in this order in the lowercased output, and the first match wins.
+// Output containing both "no space left" and "i/o error" is therefore a full disk.
+Cause causeOf(const QString &output)
+{
+    static const struct {
+        const char *words;
+        Cause cause;
+    } patterns[] = {
+        {"no space left", Cause::DiskFull},
+        {"cannot open backup file", Cause::BackupNotOpened},
+        {"cannot create backup", Cause::BackupNotOpened},
+        {"already opened", Cause::DatabaseInUse},
+        {"incompatible with current", Cause::DatabaseInUse},
+        {"lock time-out", Cause::DatabaseInUse},
+        {"user name and password", Cause::LoginRefused},
+        {"login", Cause::LoginRefused},
+        {"unable to complete network request", Cause::NoServer},
+        {"connection refused", Cause::NoServer},
+        {"already exists", Cause::DatabaseExists},
+        {"expected", Cause::BadBackup},
+        {"not a valid backup", Cause::BadBackup},
+        {"invalid", Cause::BadBackup},
+        {"unexpected end of file", Cause::BadBackup},
+        {"i/o error", Cause::FileNotOpened},
+        {"no such file", Cause::FileNotOpened},
+        {"permission denied", Cause::NoPermission},
+    };
+    const QString o = output.toLower();
+    for (const auto &pattern : patterns) {
+        if (o.contains(QLatin1String(pattern.words)))
+            return pattern.cause;
+    }
+    return Cause::Unknown;
+}
+
+QString gbakWords(const QString &output)
+{
+    return QStringLiteral("Program gbak zgłosił błąd: %1").arg(lastLines(output));
 }
 
 // A backup holds the whole database, the users' passwords included: it is
@@ -67,6 +122,41 @@
         return ::chmod(path.constData(), 0640) == 0;
     // Without that group the owner alone reads it.
     return ::chmod(path.constData(), 0600) == 0;
+}
+
+// Whether the output names the file. The host of a "host:path" location is left out of the search.
+bool namesFile(const QString &output, const QString &location)
+{
+    const QString path = isServerLocation(location) ? location.mid(location.indexOf(QLatin1Char(':')) + 1) : location;
+    return !path.isEmpty() && output.contains(path);
+}
+
+// Whether gbak failed on the file it reads and not on the one it writes. When the output does not
+// settle it, the written file is taken.
+bool blamesSource(const QString &output, const QString &source, const QString &target)
+{
+    const Cause cause = causeOf(output);
+    return (cause == Cause::FileNotOpened || cause == Cause::NoPermission) && namesFile(output, source)
+        && !namesFile(output, target);
+}
+
+// gbak knows the new backup as `part`; the user is shown its final name, `target`.
+QString backupFailure(const QString &output, const QString &database, const QString &part, const QString &target)
+{
+    // This run reads no backup, so none can be damaged: gbak's own words say more.
+    if (causeOf(output) == Cause::BadBackup)
+        return gbakWords(output);
+    return Archiver::plainPolish(output, QDir::toNativeSeparators(blamesSource(output, database, part) ? database : target));
+}
+
+QString restoreFailure(const QString &output, const QString &backupFile, const QString &newDatabase)
+{
+    const Cause cause = causeOf(output);
+    if (cause == Cause::BackupNotOpened)
+        return QStringLiteral("Nie można odczytać pliku kopii %1. Sprawdź, czy masz prawo odczytu tego pliku.")
+            .arg(QDir::toNativeSeparators(backupFile));
+    const bool aboutBackup = cause == Cause::BadBackup || blamesSource(output, backupFile, newDatabase);
+    return Archiver::plainPolish(output, QDir::toNativeSeparators(aboutBackup ? backupFile : newDatabase));
 }
 
 }  // namespace
@@ -119,7 +209,7 @@
     env.insert(QStringLiteral("ISC_USER"), m_user);
     env.insert(QStringLiteral("ISC_PASSWORD"), m_password);
     gbak.setProcessEnvironment(env);
-    // Error text and normal output arrive in one stream, so plainPolish and the error log see
+    // Error text and normal output arrive in one stream, so causeOf and the error log see
     // gbak's messages whatever channel they used.
     gbak.setProcessChannelMode(QProcess::MergedChannels);
     gbak.start(g_gbak, arguments);
@@ -156,35 +246,35 @@
     return QDir::cleanPath(ca) == QDir::cleanPath(cb);
 }
 
-// The checks run in order on the lowercased output, and the first match wins. Output containing
-// both "no space left" and "i/o error" therefore gets the disk-space message. With no match, the
-// last lines of gbak's own output are quoted.
+// Words the cause found in the output; `subject` is the file that the message names. With no known
+// cause, the last lines of gbak's own output are quoted.
 QString Archiver::plainPolish(const QString &output, const QString &subject)
 {
-    const QString o = output.toLower();
-    if (o.contains(QLatin1String("no space left")))
+    switch (causeOf(output)) {
+    case Cause::DiskFull:
         return QStringLiteral("Na dysku zabrakło miejsca na plik %1.").arg(subject);
-    if (o.contains(QLatin1String("cannot open backup file")) || o.contains(QLatin1String("cannot create backup")))
+    case Cause::BackupNotOpened:
         return QStringLiteral("Nie można zapisać pliku kopii %1. Sprawdź, czy folder istnieje i czy masz prawo "
                               "zapisu w nim.").arg(subject);
-    if (o.contains(QLatin1String("already opened")) || o.contains(QLatin1String("incompatible with current"))
-        || o.contains(QLatin1String("lock time-out")))
+    case Cause::DatabaseInUse:
         return QStringLiteral("Baza danych jest otwarta przez inny program (na przykład przez Trenovę uruchomioną "
                               "przez innego użytkownika). Zamknij go i spróbuj ponownie.");
-    if (o.contains(QLatin1String("user name and password")) || o.contains(QLatin1String("login")))
+    case Cause::LoginRefused:
         return QStringLiteral("Serwer baz danych odrzucił użytkownika lub hasło zapisane w ustawieniach połączenia.");
-    if (o.contains(QLatin1String("unable to complete network request")) || o.contains(QLatin1String("connection refused")))
+    case Cause::NoServer:
         return QStringLiteral("Nie można połączyć się z serwerem baz danych. Sprawdź, czy serwer jest włączony.");
-    if (o.contains(QLatin1String("already exists")))
+    case Cause::DatabaseExists:
         return QStringLiteral("Plik bazy danych %1 już istnieje.").arg(subject);
-    if (o.contains(QLatin1String("expected")) || o.contains(QLatin1String("not a valid backup"))
-        || o.contains(QLatin1String("invalid")) || o.contains(QLatin1String("unexpected end of file")))
+    case Cause::BadBackup:
         return QStringLiteral("Plik %1 nie jest poprawną kopią bazy danych albo jest uszkodzony.").arg(subject);
-    if (o.contains(QLatin1String("i/o error")) || o.contains(QLatin1String("no such file")))
+    case Cause::FileNotOpened:
         return QStringLiteral("Nie można otworzyć ani utworzyć pliku %1.").arg(subject);
-    if (o.contains(QLatin1String("permission denied")))
+    case Cause::NoPermission:
         return QStringLiteral("Brak uprawnień do pliku %1.").arg(subject);
-    return QStringLiteral("Program gbak zgłosił błąd: %1").arg(lastLines(output));
+    case Cause::Unknown:
+        break;
+    }
+    return gbakWords(output);
 }
 
 // Steps, in order: the folder exists, the folder accepts a new file, the final name is free, a
@@ -248,7 +338,7 @@
     if (run.exitCode != 0 || !QFileInfo(part).isFile() || QFileInfo(part).isSymLink() || QFileInfo(part).size() == 0) {
         QFile::remove(part);
         result.message = QStringLiteral("Kopia nie została wykonana. ")
-            + plainPolish(run.output, QDir::toNativeSeparators(target));
+            + backupFailure(run.output, m_location, part, target);
         ErrorLog::append(QStringLiteral("Archiwizacja: ") + lastLines(run.output));
         return result;
     }
@@ -313,13 +403,8 @@
         // The file did not exist before: what gbak left of it goes.
         if (local)
             QFile::remove(newDatabase);
-        const QString lower = run.output.toLower();
-        const bool badBackup = lower.contains(QLatin1String("expected")) || lower.contains(QLatin1String("not a valid"))
-            || lower.contains(QLatin1String("unexpected end"));
-        // The message names the backup file when gbak's output points at a broken backup, and the
-        // target file otherwise.
-        const QString subject = badBackup ? QDir::toNativeSeparators(backupFile) : shown;
-        result.message = QStringLiteral("Kopia nie została odtworzona. ") + plainPolish(run.output, subject);
+        result.message = QStringLiteral("Kopia nie została odtworzona. ")
+            + restoreFailure(run.output, backupFile, newDatabase);
         ErrorLog::append(QStringLiteral("Odtwarzanie kopii: ") + lastLines(run.output));
         return result;
     }
